When someone adds a tile kind to the game, the code that turns tile parameters into Tiled properties does not notice. The new kind counts as one without parameters, its values travel as raw strings, and a mechanism that changes its target into that kind loses its named properties, because the allowed range is a fixed number. We want the build to stop until the new kind's parameters are described here, and the range to follow the game's kind names. Asking for the name of an unknown kind should also report its number and the known kinds. Results for today's kinds must stay the same.

The game defines its tile kinds by number, and kTileKindNames holds one name for each of the nine kinds, 0 to 8. The code here repeats parts of that knowledge in several forms. KindHasParameters compares the kind with six constants, TargetTile compares it with two, ParameterProperties switches over it, and SplitChange accepts a new kind from 0 to a literal 8. None of these places is tied to the name table.

The consequence appears when a tenth name is added. KindHasParameters returns false for kind 9, because 9 matches none of its comparisons. ParameterProperties falls into its default branch, which keeps each non-empty parameter as a raw string. Nothing is lost, but nobody is told that a decision is missing either. The map writer skips a tile whose kind reports no parameters and whose two strings are empty, so such a tile of the new kind would get no object.

SplitChange has the same weakness in a less obvious place. The text "29 8" gives picture 29 and kind 8 today. If kind 9 existed, "29 9" would still fail the check against 8, SplitChange would return false, and the whole of param2 would be stored raw instead of as picture and kind. The designer would see one opaque string on one mechanism and two clear properties on another.

KindName reports an unknown kind badly. It relies on at(), which throws std::out_of_range with the standard library's own text about an array position. For kind -1 the cast to size_t turns the value into a huge unsigned number before at() sees it, so the message cannot contain the number that stands in the tile. The comment says that the writer checks the range first, so this should be rare. When it does happen, though, the text should help the person who has to correct the level.

I want one description per kind, checked by the compiler against the game's names. A small constexpr array, kKindForms, pairs each kind with a ParameterForm, and a static_assert requires as many rows as kTileKindNames has entries. A second static_assert requires row k to describe kind k, because FormOf uses the kind as an index. Without that second check, two swapped rows would compile and give a sign the properties of a teleport.

The simplest alternative is a single assertion that the name table has nine entries. That would stop the build, but the obvious way to silence it would be to change the 9 to 10, and then every comparison would still be wrong. With the array, the build passes again only once a row for the new kind exists, and that row has to choose a form. The assertion therefore asks for the decision itself.

Another alternative is a plain flag per kind, saying whether it takes parameters. That would serve KindHasParameters, but the switch in ParameterProperties would still depend on the kind constants, and a kind flagged as having parameters could reach the default branch unnoticed. With an enum, the switch can cover its enumerators and drop the default label. A compiler that warns about unhandled enumerators then points at the switch when a new form is introduced. I don't know whether the build treats that warning as an error, so I count it as help and not as a guarantee.

FormOf has to accept any int16_t, because KindHasParameters and ParameterProperties do so today. For kind 12 the first returns false, and the second takes the default branch. I keep both results by letting FormOf return ParameterForm::None for a kind outside the array. Throwing from ParameterProperties would be stricter, but it would change a result that callers can get now, and the task concerns the name lookup only.

The existing kinds must map exactly as before. The six constants in KindHasParameters are kDestructibleWall, kSign, kTeleport, kLevelExit, kMechanism and kMessageScreen, so these six get forms of their own. Floor, solid wall and trap floor get None, which makes KindHasParameters false for them and leads to the same branch that default serves now. A trap floor with param1 "5" and an empty param2 still gives one raw param1 property.

TargetTile should use the form as well. The sign and teleport branch calls it to decide whether param1 is consumed, so a kind that is given the Teleport form must also be recognised there. Otherwise its valid target would be kept as a raw param1, and the writer, which asks TargetTile for the object to refer to, would get no target. For today's kinds the test is equivalent, since only kTeleport and kMechanism have those two forms.

In SplitChange the literal becomes kLastKind, which is the number of rows minus one, so it is 8 now. "29 8" still gives 29 and 8, and "29 9" is still refused and stays raw. Once a tenth kind is described, "29 9" is accepted without anyone having to remember this line. The level text writer makes its own check of the same shape with a literal 8, and that still has to be raised by hand when a kind is added. The map reader probably needs a look at that moment too.

For KindName I keep the exception type, because a caller may catch std::out_of_range. Only the text changes. KindName(12) now says "tile kind 12 has no name; the kinds are 0 floor, 1 wall, 2 breakable, 3 sign, 4 teleport, 5 exit, 6 mechanism, 7 trap, 8 message". KindName(-1) starts with "tile kind -1", since the number is formatted before any cast to an unsigned type. The list is built from kTileKindNames, so it cannot go out of date.

Nothing written into a map changes. The property names, their types and their order stay as they are in each branch, since only the case labels and the comparison that separates signs from teleports are different. This matters because maps already saved have to be read back, and the reader probably looks the properties up by these names. It is also why I don't add a property with the name of the new kind to a mechanism, tempting as that is.

A test should pin KindHasParameters for all nine kinds, and for -1 and 9, which must both be false. It should check that KindName throws std::out_of_range for -1 and 9 with the number in the text, and that a mechanism with "29 8" yields picture and kind while "29 9" yields a raw param2. The compile-time checks need no test of their own. Removing a row from kKindForms locally is enough to see that the build stops with the intended message.

@@ -8,23 +8,90 @@
  */
 #include "tools/levels/tiled/tile_parameters.h"
 
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "game/core/game_state.h"
 #include "tools/levels/tiled/tileset_files.h"
 
 namespace tiled_map {
 
-// For these kinds the writer creates a tile object even when both parameters are empty.
+namespace {
+
+// Which named properties the two parameters of a kind become; None has no named ones.
+enum class ParameterForm {
+    None,
+    DestructibleWall,
+    Sign,
+    Teleport,
+    LevelExit,
+    Mechanism,
+    MessageScreen
+};
+
+struct KindForm {
+    int16_t kind;
+    ParameterForm form;
+};
+
+// Row k describes kind k. A kind added to the game needs a row here before this file compiles.
+constexpr std::array kKindForms = {
+    KindForm{game::kFloor, ParameterForm::None},
+    KindForm{game::kSolidWall, ParameterForm::None},
+    KindForm{game::kDestructibleWall, ParameterForm::DestructibleWall},
+    KindForm{game::kSign, ParameterForm::Sign},
+    KindForm{game::kTeleport, ParameterForm::Teleport},
+    KindForm{game::kLevelExit, ParameterForm::LevelExit},
+    KindForm{game::kMechanism, ParameterForm::Mechanism},
+    KindForm{game::kTrapFloor, ParameterForm::None},
+    KindForm{game::kMessageScreen, ParameterForm::MessageScreen},
+};
+
+static_assert(kKindForms.size() == game::kTileKindNames.size(),
+              "kKindForms must describe the parameters of every tile kind");
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKindForms.size(); ++k) {
+            if (kKindForms[k].kind != static_cast<int16_t>(k)) return false;
+        }
+        return true;
+    }(),
+    "row k of kKindForms must describe tile kind k");
+
+constexpr int16_t kLastKind = static_cast<int16_t>(kKindForms.size() - 1);
+
+constexpr bool IsKnownKind(int16_t kind) {
+    return kind >= 0 && kind <= kLastKind;
+}
+
+// An unknown kind has no named properties, so its parameters stay raw.
+constexpr ParameterForm FormOf(int16_t kind) {
+    return IsKnownKind(kind) ? kKindForms[static_cast<size_t>(kind)].form : ParameterForm::None;
+}
+
+// "tile kind 12 has no name; the kinds are 0 floor, 1 wall, ..."
+std::string UnknownKindText(int16_t kind) {
+    std::string text = "tile kind " + std::to_string(kind) + " has no name; the kinds are";
+    for (size_t k = 0; k < game::kTileKindNames.size(); ++k) {
+        text += (k == 0 ? " " : ", ") + std::to_string(k) + " ";
+        text += game::kTileKindNames[k];
+    }
+    return text;
+}
+
+}  // namespace
+
+// For kinds with named properties the writer creates a tile object even when both parameters are
+// empty.
 bool KindHasParameters(int16_t kind) {
-    return kind == game::kDestructibleWall || kind == game::kSign || kind == game::kTeleport ||
-           kind == game::kLevelExit || kind == game::kMechanism || kind == game::kMessageScreen;
+    return FormOf(kind) != ParameterForm::None;
 }
 
 std::string_view KindName(int16_t kind) {
-    // at() throws for a kind outside the name table; the writer range-checks kinds before calling
-    // this.
-    return game::kTileKindNames.at(static_cast<size_t>(kind));
+    // The writer range-checks kinds before calling this.
+    if (!IsKnownKind(kind)) throw std::out_of_range(UnknownKindText(kind));
+    return game::kTileKindNames[static_cast<size_t>(kind)];
 }
 
 // The whole text must parse and std::to_string must reproduce it, so "42" gives 42 while "042", "
@@ -40,7 +107,8 @@
 // Only teleports and mechanisms point at a tile, and param1 must be a canonical index from 0 to
 // kLastTile.
 std::optional<int32_t> TargetTile(int16_t kind, const std::string& param1) {
-    if (kind != game::kTeleport && kind != game::kMechanism) return std::nullopt;
+    const ParameterForm form = FormOf(kind);
+    if (form != ParameterForm::Teleport && form != ParameterForm::Mechanism) return std::nullopt;
     return CanonicalNumber(param1, 0, kLastTile);
 }
 
@@ -60,7 +128,7 @@
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return false;
     const auto p = CanonicalNumber(text.substr(0, blank), 0, 32767);
-    const auto k = CanonicalNumber(text.substr(blank + 1), 0, 8);
+    const auto k = CanonicalNumber(text.substr(blank + 1), 0, kLastKind);
     if (!p || !k) return false;
     picture = *p;
     kind = *k;
@@ -75,8 +143,9 @@
                                           const std::string& param2) {
     std::vector<Property> properties;
     bool first = false, second = false;  // taken as named properties
-    switch (kind) {
-        case game::kDestructibleWall:
+    const ParameterForm form = FormOf(kind);
+    switch (form) {  // no default, so that the compiler can point out a form left out
+        case ParameterForm::DestructibleWall:
             // Strength must be at least 1 and rubble at least 0; anything else stays raw.
             if (auto strength = CanonicalNumber(param1, 1, 32767)) {
                 properties.push_back(Int("strength", *strength));
@@ -87,9 +156,9 @@
                 second = true;
             }
             break;
-        case game::kSign:
-        case game::kTeleport:
-            if (kind == game::kSign) {
+        case ParameterForm::Sign:
+        case ParameterForm::Teleport:
+            if (form == ParameterForm::Sign) {
                 properties.push_back({"text", PropertyType::String, param1});
                 first = true;
             } else {
@@ -105,7 +174,7 @@
                 second = param2.empty();
             }
             break;
-        case game::kLevelExit:
+        case ParameterForm::LevelExit:
             if (auto level = CanonicalNumber(param1, 0, kHighestLevelNumber)) {
                 properties.push_back(Int("level", *level));
                 first = true;
@@ -115,7 +184,7 @@
                 second = true;
             }
             break;
-        case game::kMechanism: {
+        case ParameterForm::Mechanism: {
             first = TargetTile(kind, param1).has_value();
             int32_t picture = 0, newKind = 0;
             // Both halves must be valid or neither property is written and param2 stays raw.
@@ -126,12 +195,12 @@
             }
             break;
         }
-        case game::kMessageScreen:
+        case ParameterForm::MessageScreen:
             properties.push_back({"text", PropertyType::String, param1});
             first = true;
             second = param2.empty();
             break;
-        default:
+        case ParameterForm::None:
             // Kinds without named parameters keep any non-empty parameter as a raw property.
             first = param1.empty();
             second = param2.empty();
